The first pass of a mesh destructible always gives the object a new mesh renderer and mesh filter, even when it already has them. The object then ends up with duplicates, and a lookup by kind finds the old component instead of the quad's. Let the display quad take over the components already there, switched on if they were disabled, and add only the missing ones.

InitializeQuad calls AddComponent for a bloom::MeshRenderer and a bloom::MeshFilter without checking what the object already holds. AddComponent always creates and attaches a new component, so an object that comes with its own pair leaves this function with two of each. GetComponent returns the first live match in the order of attachment, so any code that asks for the object's MeshFilter gets the older one and not the one set up for the quad. The later passes and the renderer's own drawing probably use such lookups, so they can work on a different component from the one chosen here.

This can happen in more than one way. Content can place a mesh renderer on an object before it becomes destructible. Destruction2D::CopyComponents also copies the slicer's components, apart from its colliders and itself, to another object, so a piece of a split mesh object probably arrives with a renderer and filter already attached. Whether such a piece then goes through InitializeQuad again still has to be checked, but the function should handle it either way.

I want a small file-local template that returns the object's own component of a kind and adds one only when there is none. It uses GetComponent, so it picks the same component that any other GetComponent call for that kind finds. Removing the old components and adding new ones would also avoid duplicates, but it would throw away settings on the existing renderer and break handles to it. GetComponentExact would miss a derived renderer that GetComponent does return, and the duplicate would come back. Since both kinds need the same rule, one template is simpler than two separate checks.

An existing component may be disabled. Today the newly added renderer is enabled, so the quad is shown regardless of the old renderer's state. If I reused a disabled renderer as it stands, the quad would stay hidden after the first pass, so the helper enables a component it takes over. The filter's previous mesh gives way to the quad, which is what a display quad needs. The order stays renderer first and then filter, so an object with neither gets the same two components in the same order as now.

Take an object that already has one MeshRenderer and one MeshFilter. Under the present lines it ends with two of each, and GetComponent<bloom::MeshFilter>() returns the old filter. Under the new lines it keeps one of each, and that call returns the filter InitializeQuad works with. An object with a renderer but no filter has two renderers and one filter today, and will have one of each. A test should pin down these counts, check that the existing renderer is the same component after the pass, and check that a renderer disabled beforehand is enabled afterwards. It should also cover an object with neither component, which must still end with one of each.

@@ -20,6 +20,22 @@
 #include "game/terrain/pass_history.h"
 
 namespace game {
+
+namespace {
+
+// The object's component of kind T for the quad to use: the one that is there already, or a new
+// one when there is none. A second component of the kind would stay hidden from GetComponent,
+// which returns the first.
+template <class T>
+T* TakeOrAddComponent(bloom::GameObject& object) {
+  T* present = object.GetComponent<T>();
+  if (!present) return object.AddComponent<T>();
+  // The quad has to show, as it does with a new component, which starts enabled.
+  if (!present->enabled()) present->SetEnabled(true);
+  return present;
+}
+
+}  // namespace
 
 void MeshBuffer::Pass() {
   Destruction2D* d = destructible.get();
@@ -48,8 +64,11 @@
 
 void MeshBuffer::InitializeQuad(Destruction2D& d) {
   bloom::GameObject& object = d.gameObject();
-  auto* renderer = object.AddComponent<bloom::MeshRenderer>();
-  auto* filter = object.AddComponent<bloom::MeshFilter>();
+  // An object may bring its own renderer and filter, from content or as a copy of another object's.
+  // The quad takes them over: only their pointers to mesh and material are replaced, so a mesh or
+  // material shared with other objects stays as it is.
+  auto* renderer = TakeOrAddComponent<bloom::MeshRenderer>(object);
+  auto* filter = TakeOrAddComponent<bloom::MeshFilter>(object);
   // The quad is as large as the picture in the object's own units.
   const float a = renderCamera->orthographicSize / d.transform().localScale().x;
   // With an orthographicSize of 5, a y scale or x scale of 2 gives different results only for x: x
